The skin tests draw a key's picture into a newly made holder, so they don't check what a holder shows when it is read into a second time. That matters when a window moves between screens of density 1 and 2, or when a skin is replaced while in use: a double-density twin from the earlier read must not linger, and the earlier bitmap must not leak. Please cover repeated reads into one holder, across densities, keys and replaced skins. Also cover a holder that already shows a picture when the key's value is a number.

The gap sits in the test helper. `DrawKey` declares its own `SkinBitmap holder`, reads the key into it once, paints it on a density-2 surface and lets it go. Whatever a test asks of `DrawKey` is therefore asked of a holder with no past. The chrome loads its skin on every paint, so its holders are probably long-lived and refilled many times, and that is the situation I want the tests to reach.

Two things can go wrong on a second read, and a fresh holder hides both. The first is a stale twin. If a read at density 1 reused the bitmap from an earlier read at density 2, the double-density pixels would still be attached and a density-2 surface would show them. The second is ownership: the holder owns its bitmap, so a read that replaces the bitmap has to delete the old one, or each paint would leave another bitmap in the handle table.

A concrete example is a 5 x 3 picture from `testing::Pattern` with seed 0x10 and a 10 x 6 twin with seed 0x70. The first pixel of the picture is 0xFF100000 and the first pixel of the twin is 0xFF700000. After a read at density 2 and then one at density 1 into the same holder, the first double-density pixel should be 0xFF100000, because the picture is doubled. A leftover twin would give 0xFF700000. With the present `DrawKey`, the density-1 read gets a new holder, so the check sees 0xFF100000 even if reuse were broken.

I let `DrawKey` take the holder as a fourth parameter and keep the three-argument form as a short overload that makes a fresh one. Existing calls then keep their meaning and their text. The alternative is a second helper that repeats the painting and the two pixel loops, but the offsets in those loops, `x + 1` for the surface's own pixels and `x + 2` for the doubled ones, are easy to get wrong twice. The holder is a non-const reference without a default, so a test that reuses one says so at the call.

The main new test walks one holder through a sequence of reads: `CLOSE` at density 1, then at density 2, then `MAX` at density 2, then `CLOSE` at density 2 and finally at density 1. The order is the point of the table. `MAX` has no twin and follows directly on a read that attached one, and the last read drops from density 2 to 1 for the same key. `MAX` is 4 x 2 rather than 5 x 3, so the sequence also crosses a change of size, and I compare `Width()` and `Height()` at each step.

For ownership, the same test takes `gdi::LiveBitmapCount()` before the holder exists and expects exactly one more after each step, then the starting count once the holder has gone. The surface that `DrawKey` paints on is destroyed before the helper returns, so it cannot disturb the count. I count bitmaps rather than all live objects because the bitmap is what each read replaces; whether the memory device context is kept or made anew is the holder's own business.

A replaced skin needs its own check, because the twin from the new file may be unusable. The file-based twin test already has cases where the twin is cut short and the picture is expected doubled. For each skin that is taken, I first fill a holder from another bag whose picture and twin have the same sizes but seeds 0x20 and 0x50, then read the file's `CLOSE` into that holder. Equal sizes matter here, since a leftover twin would still fit the new picture and nothing but its pixels would give it away.

I compare that second drawing with the one from a fresh holder instead of repeating the expected images. The existing checks already tie the fresh drawing to the right pixels, so equality with it is just as strict, and the statement reads as what is meant: a holder's past makes no difference. The fresh drawing and its two checks stay in place.

The number case is the opposite of the others, because there the old picture must survive. `ReadSkinPicture` is documented to leave the holder as it was when the value is of another kind, while the present test only tries an empty holder and expects `hdc()` to be 0. I add a holder showing a 3 x 4 picture and expect the same device context and the same pixels after the read. I also require that device context to be non-zero first, so that the comparison cannot pass on an empty holder.

I leave the return value of that read unchecked. The header says that a value of another kind fails the read, but also that true means the holder now shows a bitmap, and for a holder in use those two sentences pull apart. What the holder shows is clear, so that is what the test pins down. The final `gdi::DeleteObject(someoneElses)` check stays last, and so it now also confirms that this second holder did not take over the foreign bitmap.

@@ -169,6 +169,17 @@
     SkinBitmap holder;
     EXPECT_FALSE(ReadSkinPicture(bag, "TOPLEFT", holder));
     EXPECT_EQ(holder.hdc(), 0);
+  }
+  {
+    // A holder in use is left as it was: the same device context, the same pixels.
+    const Image shown = testing::Pattern(3, 4);
+    SkinBitmap holder;
+    holder.LoadResource(gdi::CreateBitmapFromImage(shown));
+    const gdi::HDC hdc = holder.hdc();
+    ASSERT_NE(hdc, 0);
+    ReadSkinPicture(bag, "TOPLEFT", holder);
+    EXPECT_EQ(holder.hdc(), hdc);
+    EXPECT_EQ(gdi::ReadPixels(holder.hdc()).pixels, shown.pixels);
   }
   EXPECT_TRUE(gdi::DeleteObject(someoneElses)) << "still alive after the holder is gone";
 }
@@ -450,8 +461,8 @@
 struct Drawn {
   Image pixels, twice;
 };
-Drawn DrawKey(const PropertyBag& bag, std::string_view key, int density) {
-  SkinBitmap holder;
+// The read goes into `holder`, whatever it showed before.
+Drawn DrawKey(const PropertyBag& bag, std::string_view key, int density, SkinBitmap& holder) {
   EXPECT_TRUE(ReadSkinPicture(bag, key, holder, density));
   gdi::Surface surface(holder.Width() + 2, holder.Height() + 2);
   surface.SetDensity(2);
@@ -464,6 +475,11 @@
     for (int x = 0; x < d.twice.width; ++x) d.twice.pixels.push_back(all.At(x + 2, y + 2));
   return d;
 }
+// The same with a fresh holder.
+Drawn DrawKey(const PropertyBag& bag, std::string_view key, int density) {
+  SkinBitmap holder;
+  return DrawKey(bag, key, density, holder);
+}
 
 // At density 2 a picture's twin of exactly twice its size is what a surface of that density gets;
 // a missing twin, one of another size or one that is no picture leave the picture doubled, and
@@ -492,6 +508,43 @@
     EXPECT_EQ(d.pixels.pixels, picture.pixels);
     EXPECT_EQ(d.twice.pixels, (c.twinShown ? twin : Doubled(picture)).pixels);
   }
+}
+
+// One holder read into again and again, as when a window moves between screens: each read shows
+// what it would in a fresh holder, and the bitmap of the read before is deleted.
+TEST(SkinTwins, AHolderReadAgainKeepsNothingOfTheReadBefore) {
+  const Image picture = testing::Pattern(5, 3, 0x10), twin = testing::Pattern(10, 6, 0x70);
+  const Image other = testing::Pattern(4, 2, 0x20);
+  PropertyBag bag;
+  bag.WriteProperty("CLOSE", PictureOf(picture), PropertyValue());
+  bag.WriteProperty("CLOSE@2x", PictureOf(twin), PropertyValue());
+  bag.WriteProperty("MAX", PictureOf(other), PropertyValue());
+  const struct {
+    const char* what;
+    const char* key;
+    int density;
+    Image pixels, twice;
+  } steps[] = {
+      {"first at density 1", "CLOSE", 1, picture, Doubled(picture)},
+      {"then at density 2", "CLOSE", 2, picture, twin},
+      {"a key without a twin", "MAX", 2, other, Doubled(other)},
+      {"the key with a twin again", "CLOSE", 2, picture, twin},
+      {"back at density 1", "CLOSE", 1, picture, Doubled(picture)},
+  };
+  const std::size_t bitmaps = gdi::LiveBitmapCount();
+  {
+    SkinBitmap holder;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      const Drawn d = DrawKey(bag, step.key, step.density, holder);
+      EXPECT_EQ(holder.Width(), step.pixels.width);
+      EXPECT_EQ(holder.Height(), step.pixels.height);
+      EXPECT_EQ(d.pixels.pixels, step.pixels.pixels);
+      EXPECT_EQ(d.twice.pixels, step.twice.pixels);
+      EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps + 1);
+    }
+  }
+  EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps);
 }
 
 // A twin read from a file is decoded only when drawn at density 2, so only its header is checked
@@ -533,6 +586,15 @@
       continue;
     }
     const Drawn d = DrawKey(read, "CLOSE", c.density);
+    // The same in a holder that showed another skin's twin of the same size.
+    PropertyBag replaced;
+    replaced.WriteProperty("CLOSE", PictureOf(testing::Pattern(5, 3, 0x20)), PropertyValue());
+    replaced.WriteProperty("CLOSE@2x", PictureOf(testing::Pattern(10, 6, 0x50)), PropertyValue());
+    SkinBitmap used;
+    DrawKey(replaced, "CLOSE", 2, used);
+    const Drawn again = DrawKey(read, "CLOSE", c.density, used);
+    EXPECT_EQ(again.pixels.pixels, d.pixels.pixels);
+    EXPECT_EQ(again.twice.pixels, d.twice.pixels);
     EXPECT_EQ(d.pixels.pixels, picture.pixels);
     EXPECT_EQ(d.twice.pixels, (c.twinShown ? twin : Doubled(picture)).pixels);
   }
